Installe_regle_molette gives no explanation when it cannot install the wheel rule, and it can take the rule as installed when it is not: after the application that held it is gone, or after a call from the wrong thread. Warn with the reason when there is no application, when it is not a QApplication, or when the thread is wrong, and let a later valid call install the rule.

Installe_regle_molette opens with a single test, `Regle || !qApp`, and returns without a word in either case. If the call comes before the application exists, the program runs on without the rule, and one symptom is a value that changes under a passing wheel. That is hard to trace back to a misplaced start-up call, so the missing application deserves a warning that names the function and the reason.

The other half of the test is weaker than it looks. Regle is a raw pointer to an object whose parent is qApp, so the application deletes the filter when it is itself destroyed, but Regle keeps its old non-null value. A second QApplication in the same process, as a test program may create, then finds Regle set and never gets the rule. A call from another thread ends in a similar state: Qt refuses both the parent and the event filter across threads, with general warnings of its own, yet Regle is already assigned. A later call from the correct thread then returns at once.

I make Regle a QPointer, which becomes null when the filter is deleted, so the pointer itself says whether a filter exists. Clearing a raw pointer in the filter's destructor would also work, but it needs more code for the same result. The checks go into a small function in front of the installation, which returns the QApplication or warns and returns null. Since they run before Regle is assigned, a refused call leaves nothing behind that could block a later one. I use qWarning and not an assertion, because the program can still run without the rule, and Protege_molette also installs it from many screens.

The qApp macro casts without checking, so a plain QCoreApplication passes today and receives a filter that has no widgets to serve. A qobject_cast on QCoreApplication::instance() detects this, and the warning gives the class name. Refusing it costs nothing, since widgets need a QApplication anyway. The test of Regle stays first, so repeated calls after a successful installation remain silent. The loop over allWidgets still runs only after a fresh installation, which also covers controls polished before a late but valid call.

Take a first call with no application, followed by a call once a QApplication exists. Both the present and the new code install the rule on the second call, but only the new code reports the first, with "no application exists". Now take an installation on one QApplication, its destruction, and a call under a second one. Today Regle is still non-null and the call returns; with the QPointer it is null and the second application gets its own filter. Tests should pin down that second case, the three warnings, and a valid call that succeeds after a refused one from another thread.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -78,7 +80,31 @@
   }
 };
 
-Regle_molette* Regle = nullptr;
+// Null again once the application has deleted the filter along with itself:
+// the next application then gets a filter of its own.
+QPointer<Regle_molette> Regle;
+
+// The application that can take the rule; null, after a warning that says
+// why, when the rule cannot be installed now.
+QApplication* Application_pour_regle() {
+  QCoreApplication* base = QCoreApplication::instance();
+  if (!base) {
+    qWarning("Installe_regle_molette: no application exists, wheel rule not installed");
+    return nullptr;
+  }
+  auto* app = qobject_cast<QApplication*>(base);
+  if (!app) {
+    qWarning("Installe_regle_molette: %s is not a QApplication, wheel rule not installed",
+             base->metaObject()->className());
+    return nullptr;
+  }
+  if (QThread::currentThread() != app->thread()) {
+    qWarning("Installe_regle_molette: called outside the application's thread, "
+             "wheel rule not installed");
+    return nullptr;
+  }
+  return app;
+}
 
 }  // namespace
 
@@ -90,9 +116,11 @@
 }
 
 void Installe_regle_molette() {
-  if (Regle || !qApp) return;
-  Regle = new Regle_molette(qApp);
-  qApp->installEventFilter(Regle);
+  if (Regle) return;
+  QApplication* app = Application_pour_regle();
+  if (!app) return;
+  Regle = new Regle_molette(app);
+  app->installEventFilter(Regle);
   // Controls polished before.
   for (QWidget* w : QApplication::allWidgets())
     if (Edite_une_valeur(w)) Regle_focus(w);
